When insert_l or insert_r gets a value string that is empty or starts with an unknown type byte, it still puts a new sync into the stream and moves a pointer before the rules are aborted. Such a string should abort the rules with answer 0, leaving structure and pointers untouched.

Both functions open the gap first and only then hand the string to insert_value_string. Opening makes a new sync and points lpta at it in insert_l, or rpta in insert_r. If the string turns out to be unusable, done is 0 and the rules are aborted, but the comment in insert_l already admits that the gap is not closed again. The caller is left with a stray sync and a moved pointer for a call that could never have worked.

I could close the gap after a failure, but a shared sync may have joined several streams and the insertion may already have changed lpta, so undoing that reliably is harder than not starting. The length and the type byte can be judged before anything is touched. A small helper beside stream_ok can do this and abort in the same way, using the four kValueString constants. It also has to test the pointer, because it reads the first byte itself.

Take count 2 with the bytes 0x41, 0x05. Today insert_l opens the gap, insert_value_string answers 0, the rules abort and the new sync stays. With the check, the rules abort and the answer is still 0, but open_left_of is never reached. The bytes 0xC7, 0x05 pass the check and take the same path as before. A count of 1 with a valid type byte must pass too, since the type byte alone is a legal string that empties the span, and the phonology rules call insert_l with a count of 1.

One answer changes: if the string is unusable and the gap could not be opened either, the call now gives 0 instead of kNotPrepared, and it aborts in both cases. A string that passes can still fail later, for instance when the stream's name has no such type, so the abort after the insertion stays and its comment should say so. A test should pin down, for both functions, that a count of 0 and an unknown type byte set the abort flag, answer 0, and leave lpta, rpta and the stream's links as they were.

@@ -39,6 +39,24 @@
     // The number must fit both the stream count of the running language and the fixed table size
     // kStreamCount.
     if (s >= 0 && s < stream_count_of(ctx) && s < kStreamCount) return true;
+    rule_abort(ctx);
+    return false;
+}
+
+// A typed value string needs at least its type byte, and one that is known. Any other string stops
+// the rules here, before a sync is made for it.
+bool value_string_ok(RuleContext* ctx, const std::uint8_t* string, std::uint8_t count) {
+    if (string != nullptr && count > 0) {
+        switch (string[0]) {
+            case kValueStringByteEnum:
+            case kValueStringWordEnum:
+            case kValueStringInt32:
+            case kValueStringInt16:
+                return true;
+            default:
+                break;
+        }
+    }
     rule_abort(ctx);
     return false;
 }
@@ -126,6 +144,8 @@
 std::int32_t insert_l(RuleContext* ctx, std::uint8_t s, std::uint8_t count, const std::uint8_t* string,
                       std::uint8_t share) {
     if (!stream_ok(ctx, s)) return kNotPrepared;
+    // 0 is the insertion's own answer for a string it cannot read.
+    if (!value_string_ok(ctx, string, count)) return 0;
     // Opening the gap sets the pointers that insert_value_string then fills between, so it has to
     // succeed first.
     if (open_left_of(ctx, s, share) == 0) {
@@ -133,7 +153,8 @@
         return kNotPrepared;
     }
     const int done = insert_value_string(ctx, s, string, count);
-    // The gap opened above is not closed again when the string cannot be inserted.
+    // A readable string can still fail, as when the name of s has no such type; the gap opened
+    // above is not closed again then.
     if (done == 0) rule_abort(ctx);
     return done;
 }
@@ -141,6 +162,7 @@
 std::int32_t insert_r(RuleContext* ctx, std::uint8_t s, std::uint8_t count, const std::uint8_t* string,
                       std::uint8_t share) {
     if (!stream_ok(ctx, s)) return kNotPrepared;
+    if (!value_string_ok(ctx, string, count)) return 0;
     // Mirror of insert_l: the gap opens to the right of lpta.
     if (open_right_of(ctx, s, share) == 0) {
         rule_abort(ctx);
